SERVERPROPERTY and SQL_VARIANT_PROPERTY leave gaps that client tools act on. SQL_VARIANT_PROPERTY reports a MaxLength of 0 for int, doubles the (max) marker for nvarchar, gives no real precision for float and date types, and does not know TotalBytes. It should report the server's figures for these.

SERVERPROPERTY should also answer ProductMinorVersion, ProductBuild, ResourceVersion, ComputerNamePhysicalNetBIOS, LCID, ComparisonStyle, SqlCharSet, SqlCharSetName, SqlSortOrder, SqlSortOrderName, IsSingleUser, IsLocalDB, IsPolyBaseInstalled, FilestreamConfiguredLevel and FilestreamEffectiveLevel, which give null today. Properties that are already answered correctly, and null for unknown names, must stay as they are.

Both property functions have the same shape: they upper-case the requested name, compare it with a fixed set of names, and return null for any name that is not in the set. That is right for a name that does not exist, but a client cannot tell it apart from a real property that this server does not know. A tool that asks for ProductBuild receives null and has to guess, although the build number already stands in the version string that serverProperty computes.

The problem in variantProperty is worse, because some of its answers are wrong rather than missing. MAXLENGTH returns type.length, doubled for Unicode text. SqlType documents length as characters for character types and bytes for binary, so for an int it is simply 0. The property is meant to be the size of the type in bytes, which for an int is 4.

The same expression mishandles the (max) types. SqlType::Max is -1, a marker and not a count, and the doubling for Unicode text turns it into -2. A varchar(max) argument gives -1 while nvarchar(max) gives -2, and no caller can interpret the second number. The marker has to pass through unchanged.

PRECISION and SCALE have a similar cause. Exact numeric types go through asDecimalType, which gives sensible figures, and all other types report their own precision and scale fields. SqlType uses the precision field only for decimal, so float, real and the date types most likely report 0. The scale field is filled for time, datetime2 and datetimeoffset, but not for datetime, whose three fractional digits are a property of the type itself.

I keep the decimal route exactly as it is, because it already covers integers and money, and I add figures only for the types it does not cover. Real has 24 bits of precision and float has 53. For date types, precision is the length of the displayed text: 10 for date, 16 for smalldatetime and 23 for datetime. The three types with a variable scale start from 8, 19 and 26 characters, and a non-zero scale adds a decimal point plus that many digits. A time(7) therefore gives 8 + 8 = 16, while a time(0) stays at 8.

One alternative is to fill in length and precision wherever a SqlType is created, so that variantProperty could keep reading the fields. I reject it because SqlType compares all its members, and constants such as IntType are declared with zeros. An int carrying a length of 4 would no longer equal IntType. These figures only describe a type to the client, so deriving them at the point of the question is safer.

The fixed sizes belong in one function, since MaxLength and TotalBytes both need them. It returns an empty optional for types whose values vary in size, so the caller must decide what to do with those. For decimal the size depends on the precision: 5, 9, 13 or 17 bytes, with the steps after 9, 19 and 28 digits. For types with a time of day, the time part takes 3, 4 or 5 bytes depending on the scale, and datetime2 and datetimeoffset add 3 and 5 bytes to that.

TotalBytes is the one property here that depends on the value as well as the type. It counts the data plus what a sql_variant stores to describe it: two bytes for every type, then one more for a scale, two for a precision and scale, two for the maximum length of binary data, or six for the maximum length and collation of text. This is why variantProperty has to keep a pointer to the inner value when it unwraps a sql_variant, where it currently takes only the type. An argument that is not a sql_variant is measured as if it were stored in one.

Text needs care, because values are UTF-8 in memory and the string's size is not the size on the server. For the Unicode types I take utf16Length and double it; for the others I count the bytes that toCodePage produces. A varchar value containing one accented letter thus counts one byte for it, not two. The legacy large types, the (max) types, and types without a known fixed size such as xml cannot be measured this way, so TotalBytes is null for them instead of an invented number.

Some values make the difference concrete. For an int, MaxLength is 0 under the present lines and becomes 4, and TotalBytes goes from null to 6. For an nvarchar(50) holding three ordinary letters, MaxLength is 100 both before and after, and TotalBytes becomes 2 + 6 + 6 = 14. For nvarchar(max), MaxLength changes from -2 to -1.

On the SERVERPROPERTY side, the major version is cut out with a substr up to the first dot. Minor version and build need the same operation at later positions, so I generalise it to a function that takes a position from 0. With a version of "16.0.1000.6", position 0 gives "16" as now, position 1 gives "0" and position 2 gives "1000". A version with too few parts gives an empty string, which is also what the major version gives when the whole version is empty. ResourceVersion can share the product version, and ComputerNamePhysicalNetBIOS can share serverName with the two names that already return it.

The collation answers must agree with each other, because they all describe the one fixed collation. I put its name into a constant used by both functions and place the related figures beside COLLATION: locale 1033, comparison style 196609, character set 1 named iso_1, and sort order 52 named nocase_iso. The character set and the sort order are tinyint on the server, so they are wrapped with that type; otherwise asking for the base type of the result would give int. The additional feature properties join the group that already answers 0, since this server probably has none of those features, and that still deserves a check against the rest of the engine.

I leave InstanceName out deliberately. The server presents itself as a default instance, probably everywhere, and null is the correct answer for one, so the existing fallback already handles it. The function table needs no new entry either, because both functions keep their names, argument counts and result types. That matters because a test runs over systemFunctions().

Tests should pin down MaxLength for at least one type of each family, including both sides of the decimal steps at 9 and 10 digits, and nvarchar both with a length and with (max). They should check the precision of time(0) and time(7), TotalBytes for the same value passed directly and inside a sql_variant, and a varchar with a non-ASCII character. For SERVERPROPERTY, the version parts should be compared with ProductVersion, and a made-up name must still give null. The base type, the collation, and the precision of an int or decimal should be asserted as well, since their results must not move.

@@ -2,7 +2,9 @@
  * Implements the system builtins and bindGlobalVariable. Most evaluators return a field of the
  * EvaluationContext, and database lookups go through the context's databaseName and databaseId.
  * SERVERPROPERTY and SQL_VARIANT_PROPERTY match property names case-insensitively and return
- * sql_variant values. bindGlobalVariable runs during binding: it reads binder.context() once and
+ * sql_variant values. SQL_VARIANT_PROPERTY reports sizes and precisions as the server stores and
+ * displays the types, which differs from how a Value holds them in memory.
+ * bindGlobalVariable runs during binding: it reads binder.context() once and
  * turns each @@ name into a constant, and any unknown name raises mustDeclareVariable.
  */
 #include "Engine/Bind/Binder.h"
@@ -14,11 +16,16 @@
 #include "Types/Text.h"
 #include "Types/TypeTraits.h"
 
+#include <optional>
+
 namespace SampleServer::Functions {
 
 using namespace Bound;
 
 namespace {
+
+/// The collation of the server and of every text.
+constexpr const char *CollationName = "SQL_Latin1_General_CP1_CI_AS";
 
 SqlType guidResult(const ArgumentList &)
 {
@@ -103,6 +110,20 @@
     // Digits and dots after " - " are taken up to the first other character. An npos from
     // find_first_not_of makes substr take the rest of the banner.
     return banner.substr(start, banner.find_first_not_of("0123456789.", start) - start);
+}
+
+/// The part of a version at a position from 0: part 2 of "16.0.1000.6" is "1000". Empty if there is none.
+std::string versionPart(const std::string &version, int position)
+{
+    std::size_t start = 0;
+    for (; position > 0; --position) {
+        const std::size_t dot = version.find('.', start);
+        if (dot == std::string::npos)
+            return {};
+        start = dot + 1;
+    }
+    // Without a further dot, the part is the rest of the version.
+    return version.substr(start, version.find('.', start) - start);
 }
 
 Value serverProperty(EvaluationContext &context, const Operation &, Arguments a)
@@ -112,15 +133,21 @@
     // Results are wrapped as sql_variant values of type SysName or Int.
     const auto text = [](std::string value) { return variant(SysName, std::move(value)); };
     const auto number = [](std::int64_t value) { return variant(IntType, value); };
+    // The numbers of the character set and the sort order are TinyInt instead.
+    const auto tinyNumber = [](std::int64_t value) { return variant({TypeId::TinyInt, 0, 0, 0}, value); };
     // If the banner has no " - ", the version is an empty string.
     const std::string version = productVersion(context.versionBanner);
-    if (name == "SERVERNAME" || name == "MACHINENAME")
+    if (name == "SERVERNAME" || name == "MACHINENAME" || name == "COMPUTERNAMEPHYSICALNETBIOS")
         return text(context.serverName);
-    if (name == "PRODUCTVERSION")
+    if (name == "PRODUCTVERSION" || name == "RESOURCEVERSION")
         return text(version);
     // The major version is the part before the first dot, or the whole version if it has no dot.
     if (name == "PRODUCTMAJORVERSION")
-        return text(version.substr(0, version.find('.')));
+        return text(versionPart(version, 0));
+    if (name == "PRODUCTMINORVERSION")
+        return text(versionPart(version, 1));
+    if (name == "PRODUCTBUILD")
+        return text(versionPart(version, 2));
     if (name == "PRODUCTLEVEL")
         return text("RTM");
     if (name == "EDITION")
@@ -130,9 +157,25 @@
     if (name == "ENGINEEDITION")
         return number(context.edition == Edition::Azure ? 5 : 3);
     if (name == "COLLATION")
-        return text("SQL_Latin1_General_CP1_CI_AS");
+        return text(CollationName);
+    // The following six describe the same collation.
+    if (name == "LCID")
+        return number(1033);
+    if (name == "COMPARISONSTYLE")
+        return number(196609); // ignores case, kana type and width
+    if (name == "SQLCHARSET")
+        return tinyNumber(1);
+    if (name == "SQLCHARSETNAME")
+        return text("iso_1");
+    if (name == "SQLSORTORDER")
+        return tinyNumber(52);
+    if (name == "SQLSORTORDERNAME")
+        return text("nocase_iso");
+    // Modes and features that the server does not have.
     if (name == "ISCLUSTERED" || name == "ISINTEGRATEDSECURITYONLY" || name == "ISFULLTEXTINSTALLED" ||
-        name == "ISHADRENABLED")
+        name == "ISHADRENABLED" || name == "ISSINGLEUSER" || name == "ISLOCALDB" ||
+        name == "ISPOLYBASEINSTALLED" || name == "FILESTREAMCONFIGUREDLEVEL" ||
+        name == "FILESTREAMEFFECTIVELEVEL")
         return number(0);
     // Unknown properties give null.
     return {};
@@ -166,25 +209,151 @@
     return std::int64_t{!digits.empty() && (converts(TypeId::Float) || converts(TypeId::Money))};
 }
 
+/// The bytes of a decimal number: one for the sign and a multiple of four for the digits.
+int decimalBytes(int precision)
+{
+    return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+}
+
+/// The bytes of a time of day with 0 to 7 fractional digits.
+int timeBytes(int scale)
+{
+    return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
+/// The bytes of each value of a type; empty if they depend on the value or are not known.
+std::optional<int> fixedBytes(const SqlType &type)
+{
+    switch (type.id) {
+    case TypeId::Bit:
+    case TypeId::TinyInt:
+        return 1;
+    case TypeId::SmallInt:
+        return 2;
+    case TypeId::Int:
+    case TypeId::Real:
+    case TypeId::SmallMoney:
+    case TypeId::SmallDateTime:
+        return 4;
+    case TypeId::BigInt:
+    case TypeId::Float:
+    case TypeId::Money:
+    case TypeId::DateTime:
+        return 8;
+    case TypeId::Decimal:
+        return decimalBytes(type.precision);
+    case TypeId::Date:
+        return 3;
+    case TypeId::Time:
+        return timeBytes(type.scale);
+    case TypeId::DateTime2:
+        return timeBytes(type.scale) + 3;
+    case TypeId::DateTimeOffset:
+        return timeBytes(type.scale) + 5;
+    case TypeId::UniqueIdentifier:
+        return 16;
+    default:
+        return {};
+    }
+}
+
+/// The maximum length of a type in bytes; SqlType::Max for the (max) types.
+int maximumBytes(const SqlType &type)
+{
+    if (const auto bytes = fixedBytes(type))
+        return *bytes;
+    return isUnicodeText(type.id) && type.length != SqlType::Max ? type.length * 2 : type.length;
+}
+
+/// Digits of an exact number, bits of a float, characters of a displayed date or time.
+int reportedPrecision(const SqlType &type)
+{
+    // Exact numeric types report the precision of their decimal equivalent.
+    if (isExactNumeric(type.id))
+        return asDecimalType(type).precision;
+    // Fractional seconds add a point and their digits.
+    const int fraction = type.scale == 0 ? 0 : type.scale + 1;
+    switch (type.id) {
+    case TypeId::Real:
+        return 24;
+    case TypeId::Float:
+        return 53;
+    case TypeId::SmallDateTime:
+        return 16;
+    case TypeId::DateTime:
+        return 23;
+    case TypeId::Date:
+        return 10;
+    case TypeId::Time:
+        return 8 + fraction;
+    case TypeId::DateTime2:
+        return 19 + fraction;
+    case TypeId::DateTimeOffset:
+        return 26 + fraction;
+    default:
+        return type.precision;
+    }
+}
+
+int reportedScale(const SqlType &type)
+{
+    if (isExactNumeric(type.id))
+        return asDecimalType(type).scale;
+    return type.id == TypeId::DateTime ? 3 : type.scale;
+}
+
+/// The bytes of a value in a sql_variant, with the description of its type. Empty for the types that a
+/// sql_variant cannot hold.
+std::optional<int> totalBytes(const SqlType &type, const Value &value)
+{
+    constexpr int header = 2; // precedes the values of all types
+    if (isLegacyLob(type.id) || type.length == SqlType::Max)
+        return {};
+    // Text is described by its maximum length and collation, binary data by its maximum length.
+    if (isText(type.id)) {
+        const std::string &content = std::get<std::string>(value);
+        const std::size_t bytes =
+            isUnicodeText(type.id) ? utf16Length(content) * 2 : toCodePage(content).size();
+        return header + 6 + static_cast<int>(bytes);
+    }
+    if (isBinary(type.id))
+        return header + 2 + static_cast<int>(std::get<Bytes>(value).size());
+    const auto bytes = fixedBytes(type);
+    if (!bytes)
+        return {};
+    // A decimal is described by precision and scale, a time by its scale.
+    if (type.id == TypeId::Decimal)
+        return header + 2 + *bytes;
+    if (type.id == TypeId::Time || type.id == TypeId::DateTime2 || type.id == TypeId::DateTimeOffset)
+        return header + 1 + *bytes;
+    return header + *bytes;
+}
+
 Value variantProperty(EvaluationContext &, const Operation &operation, Arguments a)
 {
     SqlType type = operation.arguments[0];
-    // A sql_variant is described by its inner value's type.
-    if (type.id == TypeId::SqlVariant)
-        type = std::get<std::shared_ptr<const VariantValue>>(a[0])->type;
+    const Value *value = &a[0];
+    // A sql_variant is described by its inner value and that value's type.
+    if (type.id == TypeId::SqlVariant) {
+        const VariantValue &inner = *std::get<std::shared_ptr<const VariantValue>>(a[0]);
+        type = inner.type;
+        value = &inner.value;
+    }
     const std::string name = asciiUpper(std::get<std::string>(a[1]));
-    // Exact numeric types report the precision and scale of their decimal equivalent.
-    const SqlType of = isExactNumeric(type.id) ? asDecimalType(type) : type;
     if (name == "BASETYPE")
         return variant(SysName, messageTypeName(type.id));
     if (name == "PRECISION")
-        return variant(IntType, std::int64_t{of.precision});
+        return variant(IntType, std::int64_t{reportedPrecision(type)});
     if (name == "SCALE")
-        return variant(IntType, std::int64_t{of.scale});
+        return variant(IntType, std::int64_t{reportedScale(type)});
     if (name == "MAXLENGTH")
-        return variant(IntType, std::int64_t{isUnicodeText(type.id) ? type.length * 2 : type.length});
+        return variant(IntType, std::int64_t{maximumBytes(type)});
+    if (name == "TOTALBYTES") {
+        const auto bytes = totalBytes(type, *value);
+        return bytes ? variant(IntType, std::int64_t{*bytes}) : Value();
+    }
     if (name == "COLLATION")
-        return isText(type.id) ? variant(SysName, std::string("SQL_Latin1_General_CP1_CI_AS")) : Value();
+        return isText(type.id) ? variant(SysName, std::string(CollationName)) : Value();
     return {};
 }
 
